Several responsive-mode tests can pass without showing what their names claim. The comparison of the fixed and the responsive mode accepts two runs that go wrong in the same way. The format flag is deliberately set to the opposite format before initialisation, but nothing looks at it afterwards. A received listing disturbed by a notice is judged by its count alone, so damaged texts or senders would go unnoticed. Make these tests state the expected results: return values, the format chosen by a successful initialisation, and the received records. The existing checks must stay.

The weakness is in what the tests compare, not in the library. In SameCommandsAndResults, the fixed and the responsive run are each folded into an Outcome, and the only verdict is that the two are equal. Equality proves that the modes agree. It does not prove that either of them did its job.

Take the row ClearFullSim and suppose a regression in code shared by both modes makes clearing fail. Both runs then hand back value 0 with the same commands, and the present comparison passes. With an expected value of 1 in the row, both runs are reported as wrong. In the other direction, SendRefusedByNetwork must give 0. If both modes reported success for a message that the network refused, equality alone would accept that too.

The expected value therefore belongs in Case, next to the flag and the options that determine it. It is 1 or 0 for initialising, sending, clearing and the WAP push, and the number of records for receiving. The two receiving rows with kTwoMessages expect 2, and ReceiveNothing expects 0. ClearEmptySim expects 1, because an empty SIM is already in the state that the call has to reach.

The second gap is the format flag. The comment above kBothModes says that InitPdu starts from false and InitText from true, so that a call which forgets to update the flag does not go unnoticed. That precaution has no effect at present, because the test sets bSMSFormatPDU before the call and never reads it again. If an InitText run left the flag at true in both modes, the outcomes would still be equal and the row would pass.

I read the flag directly after each run, once per mode, instead of adding it to Outcome. The flag is shared by the whole process, and the second block sets it again before its own call, so a check at the end of the test would see only the responsive run. A small helper called straight after run() covers both modes with the same checks and names the mode in a failure message through SCOPED_TRACE.

The flag is checked only for initialisations that are expected to succeed. The library describes it as the format that bAutoInit chose, and after a refused initialisation no format has really been chosen. Whether the two modes leave the flag alike in that case still has to be checked, so InitFormatRefused and InitWithoutServiceCentre state their return value of 0 and promise nothing about the flag. For the successful rows, the helper also expects the service-centre number 8613800100500, which the late-answer test already expects from the simulated modem.

For the receiving calls, the helper also checks that the number of records equals the expected count. The return value and the filled list are two separate outputs of the call, and a caller relies on both. Two modes that return 2 with only one record in the list would be equal to each other but still wrong.

The late-answer test has the same blind spot about the flag. It checks the return value and the number after a delay of 1800 ms, but not the format. I set the flag to false before the call and expect true afterwards when the mode is responsive, because that initialisation asks for PDU format and succeeds. The fixed run fails there by design, so I make no claim about its flag.

The third gap is in KeptApartAndQueued. For receiving, the quiet run is carried out and then ignored, and the noisy one is judged only by value 2 and two records. The reason given is that a scripted listing does not carry the texts of the inbox. That is true of InsideTheListing, whose rule replaces the whole answer. It is not true of BetweenEchoAndReply, whose rule only puts garbage in front of the modem's own listing. That row can be compared in full, just like the sending and clearing rows.

For InsideTheListing, the row itself can state what the listing must yield. Its entries have the indexes 2 and 5 and carry the same PDU, which should decode to "Hello" from 13912345678 with the time stamp 08052010153032. As records these are 2|13912345678|08052010153032|48656C6C6F and the same text starting with 5. If the notice with index 8 leaked into the second entry and spoiled its text or sender, the present check would still count two records and pass, while the stated records would expose it.

I considered skipping the comparison for the scripted row and checking only its records. Starting from the quiet outcome and replacing just the records is stricter, because the value and the commands are then still compared. The scripted listing names the same two entries as the inbox, so the deletions that follow should be the same in both runs. An empty list in a row means that the records must be those of the quiet run.

The existing expectations of value 2 and two records stay as they are. They now serve as a guard against both runs being wrong in the same way. The sending and clearing rows get the matching guard with value 1, because until now they too were only compared with the quiet run. The result code and the notice checks after them are untouched.

Three comments have to change with the code. One is the remark above kBothModes about the flag, which can now say where the flag is checked. Another is the sentence above KeptApartAndQueued that limits equal outcomes to sending and clearing, and the third is the remark inside that test that receiving is compared by count only. The new field in NoticeCase comes last and is written out in each row, as the tables here already do with empty option lists.

No extra modem sessions are needed, so the running time should stay about the same. The additional checks read only what the runs already hand back, plus the process-wide flag. Nothing in the library or its interface changes. If a new expectation fails, the message shows which mode or which notice row broke its promise, which a bare comparison of two outcomes cannot do when both are wrong.

@@ -118,6 +118,9 @@
     const char *name;
     Call call;
     bool pdu_flag;  // the process-wide format flag before the call
+    // What the call must return in either mode: 1 or 0, or the number of records when receiving.
+    // Without it, two modes that go wrong alike would compare equal and pass.
+    int value;
     // Command line of the simulated modem. "--fault" is followed by a rule: which command to
     // match, then what to do in place of, or around, the normal answer.
     std::vector<std::string> options;
@@ -125,29 +128,47 @@
 };
 
 // The two init rows start with the format flag opposite to the format they ask for: InitPdu from
-// false, InitText from true. A call that forgot to update the flag would otherwise go unnoticed.
+// false, InitText from true. expect_row reads the flag after the call, so a call that forgets to
+// update it fails there.
 // Rows that use the modem in text format pair "--text" with a false flag.
 const Case kBothModes[] = {
-    {"InitPdu", Call::init_pdu, false, {}, {}},
-    {"InitText", Call::init_text, true, {}, {}},
-    {"InitFormatRefused", Call::init_pdu, false, {"--fault", "match=AT+CMGF error"}, {}},
-    {"InitWithoutServiceCentre", Call::init_pdu, false, {"--fault", "match=AT+CSCA? reply \\r\\nOK\\r\\n"}, {}},
-    {"SendTextFormat", Call::send_text, true, {}, {}},
-    {"SendWide", Call::send_wide, true, {}, {}},
-    {"SendRefusedByNetwork", Call::send_wide, true, {"--fault", "match=SUBMIT error 500"}, {}},
-    {"SendPromptRefused", Call::send_text, false, {"--text", "--fault", "match=AT+CMGS error 302"}, {}},
-    {"ReceivePdu", Call::recv_pdu, true, {}, kTwoMessages},
-    {"ReceiveText", Call::recv_text, false, {"--text", "--cscs", "GBK"}, kTwoMessages},
-    {"ReceiveNothing", Call::recv_pdu, true, {}, {}},
-    {"ClearFullSim", Call::clear_sim, true, {}, kTwoMessages},
-    {"ClearEmptySim", Call::clear_sim, true, {}, {}},
-    {"WapPush", Call::wap_push, true, {}, {}},
-    {"WapPushRefused", Call::wap_push, true, {"--fault", "match=SUBMIT error 38"}, {}},
+    {"InitPdu", Call::init_pdu, false, 1, {}, {}},
+    {"InitText", Call::init_text, true, 1, {}, {}},
+    {"InitFormatRefused", Call::init_pdu, false, 0, {"--fault", "match=AT+CMGF error"}, {}},
+    {"InitWithoutServiceCentre", Call::init_pdu, false, 0, {"--fault", "match=AT+CSCA? reply \\r\\nOK\\r\\n"}, {}},
+    {"SendTextFormat", Call::send_text, true, 1, {}, {}},
+    {"SendWide", Call::send_wide, true, 1, {}, {}},
+    {"SendRefusedByNetwork", Call::send_wide, true, 0, {"--fault", "match=SUBMIT error 500"}, {}},
+    {"SendPromptRefused", Call::send_text, false, 0, {"--text", "--fault", "match=AT+CMGS error 302"}, {}},
+    {"ReceivePdu", Call::recv_pdu, true, 2, {}, kTwoMessages},
+    {"ReceiveText", Call::recv_text, false, 2, {"--text", "--cscs", "GBK"}, kTwoMessages},
+    {"ReceiveNothing", Call::recv_pdu, true, 0, {}, {}},
+    {"ClearFullSim", Call::clear_sim, true, 1, {}, kTwoMessages},
+    {"ClearEmptySim", Call::clear_sim, true, 1, {}, {}},
+    {"WapPush", Call::wap_push, true, 1, {}, {}},
+    {"WapPushRefused", Call::wap_push, true, 0, {"--fault", "match=SUBMIT error 38"}, {}},
 };
 
 // Googletest finds this by argument-dependent lookup and prints the row's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Checks an outcome against its row, whichever mode it came from. Call it straight after run(): it
+// also reads the format flag, which the next block of the test sets again.
+void expect_row(const Case &c, const Outcome &o, const char *mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(o.value, c.value);
+    const bool init = c.call == Call::init_pdu || c.call == Call::init_text;
+    // A refused initialisation has chosen no format, so the flag is left out of account there.
+    if (init && c.value == 1) {
+        EXPECT_EQ(bSMSFormatPDU.load(), c.call == Call::init_pdu);
+        EXPECT_EQ(o.smsc, "8613800100500");
+    }
+    // The count returned and the list filled are two outputs of the call; they must agree.
+    if (c.call == Call::recv_pdu || c.call == Call::recv_text) {
+        EXPECT_EQ(o.records.size(), static_cast<std::size_t>(c.value));
+    }
+}
 
 class BothModes : public ::testing::TestWithParam<Case> {};
 
@@ -163,6 +184,7 @@
         // is set right before the call in both blocks.
         bSMSFormatPDU = c.pdu_flag;
         fixed = run(c.call, s);
+        expect_row(c, fixed, "fixed");
     }
     {
         Session s(c.options, c.inbox);
@@ -170,6 +192,7 @@
         ASSERT_TRUE(at::set_responsive(s.port, true));
         bSMSFormatPDU = c.pdu_flag;
         responsive = run(c.call, s);
+        expect_row(c, responsive, "responsive");
     }
     EXPECT_EQ(responsive, fixed);
 }
@@ -206,6 +229,9 @@
     Call call;
     const char *fault;  // puts the notice into the modem's answer
     int index;          // +CMTI index to expect
+    // The records to expect when the rule scripts a listing of its own. Empty: those of the
+    // undisturbed run.
+    std::vector<std::string> records;
 };
 
 // Every row has its own index, and none is 2 or 5, the places in the inbox, so the index read
@@ -213,15 +239,18 @@
 // characters in the option. In the listing, 25 is the octet count of HELLO_PDU without its service
 // centre part: 34 octets in all, less the 9 of 0891683108100005F0.
 const NoticeCase kNoticeCases[] = {
-    {"BetweenEchoAndReply", Call::recv_pdu, "match=AT+CMGL garbage \\r\\n+CMTI: \"SM\",7\\r\\n", 7},
+    {"BetweenEchoAndReply", Call::recv_pdu, "match=AT+CMGL garbage \\r\\n+CMTI: \"SM\",7\\r\\n", 7, {}},
+    // Both entries are HELLO_PDU, so the records differ in their index alone; the last field is
+    // "Hello" in hex.
     {"InsideTheListing", Call::recv_pdu,
      "match=AT+CMGL reply \\r\\n+CMGL: 2,0,,25\\r\\n" HELLO_PDU "\\r\\n\\r\\n+CMTI: \"SM\",8\\r\\n"
      "+CMGL: 5,0,,25\\r\\n" HELLO_PDU "\\r\\n\\r\\nOK\\r\\n",
-     8},
+     8,
+     {"2|13912345678|08052010153032|48656C6C6F", "5|13912345678|08052010153032|48656C6C6F"}},
     {"BetweenSubmitAnswerAndOk", Call::send_wide,
-     "match=SUBMIT reply \\r\\n+CMGS: 9\\r\\n\\r\\n+CMTI: \"SM\",3\\r\\n\\r\\nOK\\r\\n", 3},
-    {"BeforeThePrompt", Call::send_text, "match=AT+CMGS garbage \\r\\n+CMTI: \"SM\",4\\r\\n", 4},
-    {"BeforeTheDeleteAnswer", Call::clear_sim, "match=AT+CMGD garbage \\r\\n+CMTI: \"SM\",6\\r\\n", 6},
+     "match=SUBMIT reply \\r\\n+CMGS: 9\\r\\n\\r\\n+CMTI: \"SM\",3\\r\\n\\r\\nOK\\r\\n", 3, {}},
+    {"BeforeThePrompt", Call::send_text, "match=AT+CMGS garbage \\r\\n+CMTI: \"SM\",4\\r\\n", 4, {}},
+    {"BeforeTheDeleteAnswer", Call::clear_sim, "match=AT+CMGD garbage \\r\\n+CMTI: \"SM\",6\\r\\n", 6, {}},
 };
 
 void PrintTo(const NoticeCase &c, std::ostream *os) { *os << c.name; }
@@ -229,7 +258,8 @@
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
 
 // Runs the call once undisturbed and once with the notice in the answer, on two modems with the
-// same inbox. Sending and clearing must give equal outcomes.
+// same inbox. The outcomes must be equal, except that a row with a scripted listing states the
+// records itself.
 TEST_P(Notices, KeptApartAndQueued) {
     const NoticeCase &c = GetParam();
     Outcome quiet, noisy;
@@ -241,14 +271,17 @@
     Ready s({"--fault", c.fault}, kTwoMessages);
     ASSERT_TRUE(s.initialised);
     noisy = run(c.call, s);
-    // Receiving is compared by count only, because a scripted listing carries HELLO_PDU twice and
-    // not the texts of the inbox.
+    // A scripted listing names the same two entries as the inbox, so the count and the commands
+    // remain those of the quiet run and only the records are replaced.
+    Outcome expected = quiet;
+    if (!c.records.empty()) expected.records = c.records;
+    EXPECT_EQ(noisy, expected);
+    // The values are stated as well, so that two runs that go wrong alike cannot pass.
     if (c.call == Call::recv_pdu) {
-        // The scripted listing names the same two entries.
         EXPECT_EQ(noisy.value, 2);
         EXPECT_EQ(noisy.records.size(), 2u);
     } else {
-        EXPECT_EQ(noisy, quiet);
+        EXPECT_EQ(noisy.value, 1);
     }
     EXPECT_EQ(result_of(s).code, TELVANE_DONE);
     TelvaneNotice n{};
@@ -304,7 +337,12 @@
         Session s({"--fault", "match=AT+CSCA? delay 1800"});
         ASSERT_TRUE(s.ready());
         if (responsive) at::set_responsive(s.port, true);
+        // Starts from the text format, so that the flag shows whether the call chose PDU format.
+        bSMSFormatPDU = false;
         Outcome o = run(Call::init_pdu, s);
+        if (responsive) {
+            EXPECT_TRUE(bSMSFormatPDU.load()) << "format chosen despite the late answer";
+        }
         EXPECT_EQ(o.value, responsive ? 1 : 0) << (responsive ? "responsive" : "fixed");
         EXPECT_EQ(o.smsc, responsive ? "8613800100500" : "");
     }
